The track overview tests check the overview closely only after a score is first installed. After a new score replaces an old one, the note flags are merely counted, and the bar numbers and track colours are not compared. Nothing reads the overview's fields after an undo, although an undo can change the number of bars or tracks. Please cover both situations thoroughly, including clicks on the refilled overview, and have the click test confirm that clicking leaves the overview's contents intact. The test for a tolerated wrong bar length should also show that the length is reported without the tolerance.

The overview is filled from a score, and a score can reach the window in two ways: through `installScore`, which opens or creates one, and through `installEditedScore`, which brings in the version an undo or redo produces. The present tests look hard at the first way and hardly at the second. A stale row, column or flag after an undo would therefore go unnoticed here.

In the first test, the installed score is checked for its pointer, its two rows, its four columns and the text of each column header. Those facts are not particular to that score. They must hold for whatever score the window has, yet they are written out in that test alone, so the other tests have either a thinner version of them or none.

The new-score test shows the thinner version. It compares `rowCount()`, `columnCount()` and the score pointer, but for the notes it compares only `barHasNotes.size()` with the number of tracks. Suppose the second score also has two tracks, and the overview keeps the first score's flags, `{{1, 0, 0, 0}, {0, 1, 0, 0}}`. The size is 2 in both cases, so the present check passes although every flag may be wrong.

My answer is one comparison in the fixture, `expectOverviewMatchesScore`, which reads everything from `window->score`. It checks the pointer, the row and column counts, the flags against `tesk::overview::noteFlags`, the colour of each track against `window->trackColor`, and the number in each column header. With it, the stale flags of the example fail, because the contents are compared and not just the number of rows.

Such a comparison has a weakness of its own. It takes the expected flags from the same helper that probably fills the overview, so a mistake inside `noteFlags` would appear on both sides and cancel out. For that reason the tests with a known score keep stating their flags literally. The comparison catches an overview that was not refilled, and the literals catch flags that are computed wrongly.

The four marker checks in the new-score test, on the list of markers, the strip height, the header height and the gap beside the track list, are needed again after an undo that removes a marker. I move them into `expectNoMarkerStrip` unchanged, and add the null check on `markerGap()` before its height is read. I keep this apart from the general comparison, because a score with a marker is just as valid and the first test installs one.

For the undo itself I want a test that runs several edited scores through the same window in a row. Using one window matters: an overview that only ever grows, or only ever shrinks, correctly would pass if each case began from a fresh one. The starting score has two tracks, four bars and a marker on the third bar, so the first step has something of each kind to lose.

The first step installs three bars without the marker. The overview must then have three columns and the flags `{{1, 0, 0}, {0, 1, 0}}`, and the marker strip must be gone. The second step goes to six bars, so the last header must read "6" and both rows of flags must have six entries. The third step leaves one track with two bars and notes in the second bar only, which gives `{{0, 1}}`.

The third score has its notes in bar index 1, and not in bar 0 as the first track of the other scores does. If the overview merely cut its old first row down to two bars, it would hold `{1, 0}`, and the literal would expose that. With the notes in the same place as before, a truncated row and a refilled row would look identical.

Each step also passes a cursor, as an undo does. `installEditedScore` is described for the edit host as restoring the cursor clamped to the new score, so I use only positions that exist in that score and expect the page to hold exactly them. I do not test the clamping here, because that belongs to the installation and not to the overview.

After each step the test clicks the overview's last cell. That cell is the one most affected by a changed size: after the second step it is row 1, column 5, which did not exist in the score before. The page and the overview must both end up on it. The restored cursor is never that last cell, so the click always has to move something, and a callback that did nothing would fail.

The click test is sound, but its second click, on row 1 and column 0, reads back only the page's track and bar. The first click asks more, since it also expects the overview to follow. I add the overview's `cursorBar` for the second click, and finish with the shared comparison. Selecting a cell should move the cursor and leave the flags, colours and headers as they were.

The test about the tolerated bar length has a gap of a different sort. It expects "Lead - Bar 2 - Notes" after the undo, but a `cellToolTip` that never mentioned the length would satisfy that too. Before the undone score is installed it does not have the flag, so its tool tip for the same bar must contain "Illegal bar duration". I look for that phrase only and do not fix the whole sentence, since the phrase is what the contrast depends on. The shared comparison follows the installation there as well.

I considered giving each test its own longer list of checks, but those lists would drift apart just as the present ones have. I also considered parameterised tests for the undo steps, but they would give each step a fresh window and lose the sequence that makes the test useful. A local table of steps with a `SCOPED_TRACE` of the step's name fits better, and the name tells which step failed when a check inside a fixture helper reports it.

@@ -80,6 +80,39 @@
     // Looks the widget up by object name on each call and gives null when there is none, hence the
     // null check before its height is first read.
     QWidget* markerGap() const { return window->findChild<QWidget*>(QStringLiteral("TrackMarkerGap")); }
+
+    // What must hold for any installed score, whichever way it came into the window. Everything is
+    // taken from that score, so a test with a known score still states its own sizes and flags.
+    void expectOverviewMatchesScore() const
+    {
+        TrackOverview* overview = window->trackOverview;
+        ASSERT_NE(window->score.get(), nullptr);
+        // A pointer kept from an earlier score would fail here.
+        EXPECT_EQ(overview->score, window->score.get());
+        const int tracks = static_cast<int>(window->score->tracks.size());
+        EXPECT_EQ(overview->rowCount(), tracks);
+        EXPECT_EQ(overview->columnCount(), window->score->barCount);
+        EXPECT_EQ(overview->barHasNotes, tesk::overview::noteFlags(*window->score));
+        ASSERT_EQ(static_cast<int>(overview->trackColors.size()), tracks);
+        for (int track = 0; track < tracks; ++track)
+            EXPECT_EQ(overview->trackColors[track], window->trackColor(track)) << track;
+        for (int bar = 0; bar < overview->columnCount(); ++bar) {
+            QTableWidgetItem* item = overview->horizontalHeaderItem(bar);
+            ASSERT_NE(item, nullptr) << bar;
+            EXPECT_EQ(item->text(), QString::number(bar + 1));
+        }
+    }
+
+    // For a score without markers: neither the overview nor the track list leaves room for a strip.
+    void expectNoMarkerStrip() const
+    {
+        MarkerHeader* header = window->trackOverview->markerHeader;
+        EXPECT_TRUE(header->markers.empty());
+        EXPECT_EQ(header->markerStripHeight, 0);
+        EXPECT_EQ(header->height(), header->labelHeight);
+        ASSERT_NE(markerGap(), nullptr);
+        EXPECT_EQ(markerGap()->height(), 0);
+    }
 };
 
 TEST_F(OverviewWindowFixture, InstallingAScoreFillsTheOverviewAndItsMarkerStrip)
@@ -88,11 +121,10 @@
     TrackOverview* overview = window->trackOverview;
     ASSERT_EQ(overview->rowCount(), 2);
     ASSERT_EQ(overview->columnCount(), 4);
-    EXPECT_EQ(overview->score, window->score.get());
+    expectOverviewMatchesScore();
     for (int bar = 0; bar < 4; ++bar) {
         QTableWidgetItem* item = overview->horizontalHeaderItem(bar);
         ASSERT_NE(item, nullptr) << bar;
-        EXPECT_EQ(item->text(), QString::number(bar + 1));
         // The title holds a tag on purpose, as Qt tool tips can be read as rich text. The expected
         // text comes from the same helper, so this checks that the header uses it, not what it
         // returns.
@@ -125,17 +157,10 @@
     window->trackOverview->playbackBar = 3;
     window->installScore(std::make_shared<tesk::Score>(tesk::newScore::blankDocument()), true);
     TrackOverview* overview = window->trackOverview;
-    // Sizes are taken from the installed score, so the test holds whatever number of tracks and
-    // bars a blank document has.
-    EXPECT_EQ(overview->rowCount(), static_cast<int>(window->score->tracks.size()));
-    EXPECT_EQ(overview->columnCount(), window->score->barCount);
-    // A pointer kept from the first score would fail here.
-    EXPECT_EQ(overview->score, window->score.get());
-    EXPECT_EQ(overview->barHasNotes.size(), window->score->tracks.size());
-    EXPECT_TRUE(overview->markerHeader->markers.empty());
-    EXPECT_EQ(overview->markerHeader->markerStripHeight, 0);
-    EXPECT_EQ(overview->markerHeader->height(), overview->markerHeader->labelHeight);
-    EXPECT_EQ(markerGap()->height(), 0);
+    // Everything is compared with the installed score, so the test holds whatever number of tracks
+    // and bars a blank document has.
+    expectOverviewMatchesScore();
+    expectNoMarkerStrip();
     EXPECT_EQ(overview->playbackBar, -1);
 }
 
@@ -157,6 +182,9 @@
     window->trackOverview->cellClicked(1, 0);
     EXPECT_EQ(window->scorePage->currentTrack, 1);
     EXPECT_EQ(window->scorePage->cursorBar, 0);
+    EXPECT_EQ(window->trackOverview->cursorBar, 0);
+    // Clicks move the cursor and leave the contents alone.
+    expectOverviewMatchesScore();
 }
 
 TEST_F(OverviewWindowFixture, ClickingACellAtTheViewsEdgeScrollsTheOverviewByOneCell)
@@ -226,6 +254,49 @@
     EXPECT_EQ(overview->rangeLastBar, -1);
 }
 
+TEST_F(OverviewWindowFixture, AnUndoThatChangesBarsOrTracksRefillsTheOverview)
+{
+    window->installScore(twoTrackScore(4, true), true);
+    // Notes in the second bar only, so a first row merely cut short would show the wrong flags.
+    ScoreBuilder lone;
+    lone.song()["tracks"][0]["name"] = "Lead";
+    lone.bar();
+    lone.bar().beats(4, beat(duration(4), {note(1, 5)}));
+    const struct {
+        // Track and bar are the cursor the undo restores. They never name the last cell, so the
+        // click on that cell below always has to move the cursor.
+        const char* name;
+        std::shared_ptr<tesk::Score> score;
+        int track;
+        int bar;
+        tesk::overview::NoteFlags flags;
+    } steps[] = {
+        {"one bar and the marker removed", twoTrackScore(3, false), 0, 1, {{1, 0, 0}, {0, 1, 0}}},
+        {"three bars added", twoTrackScore(6, false), 1, 4, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
+        {"one track and four bars removed", std::make_shared<tesk::Score>(lone.document()), 0, 0, {{0, 1}}},
+    };
+    // One window for all steps, so each starts from the overview the step before left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->installEditedScore(step.score, {step.track, step.bar, 0, 0, 1});
+        expectOverviewMatchesScore();
+        expectNoMarkerStrip();
+        TrackOverview* overview = window->trackOverview;
+        EXPECT_EQ(overview->barHasNotes, step.flags);
+        EXPECT_EQ(window->scorePage->currentTrack, step.track);
+        EXPECT_EQ(window->scorePage->cursorBar, step.bar);
+
+        const int row = overview->rowCount() - 1;
+        const int column = overview->columnCount() - 1;
+        overview->cellClicked(row, column);
+        EXPECT_EQ(window->scorePage->currentTrack, row);
+        EXPECT_EQ(window->scorePage->cursorBar, column);
+        EXPECT_EQ(overview->currentTrack, row);
+        EXPECT_EQ(overview->cursorBar, column);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(OverviewWindowFixture, AnUndoInTheBarBeingEditedKeepsItsWrongLengthUnreported)
 {
     ScoreBuilder builder;
@@ -243,7 +314,10 @@
     builder.lastMeasure()["voices"][0]["beats"].erase(0);
     auto undone = std::make_shared<tesk::Score>(builder.document());
     ASSERT_TRUE(undone->tracks[0].measures[1].durationMismatch);
+    // Not installed yet, so the flag is missing and the length is reported.
+    EXPECT_TRUE(tesk::overview::cellToolTip(*undone, 0, 1, true).contains(QStringLiteral("Illegal bar duration")));
     window->installEditedScore(undone, {0, 1, 0, 0, 1});
+    expectOverviewMatchesScore();
     // Bar index 1 reads as "Bar 2", and the text ends after the notes with no word about the
     // length.
     EXPECT_EQ(tesk::overview::cellToolTip(*window->score, 0, 1, true), QStringLiteral("Lead - Bar 2 - Notes"));
